The to-do panel's reminder error has two sources: the store puts its own refusals there, and the reminder coordinator's failures are passed on to the same text. When the coordinator recovers, the text is cleared whatever it says. A message the store wrote in the meantime, such as a refused reminder date, can therefore vanish before the user has read it.

A recovery should clear the reminder error only while it still shows the coordinator's own failure. A new failure should still replace whatever is shown, and the delivery warning and advice should behave as they do today.

The coordinator reports through `onError`, with a text when something fails and with an empty optional when it recovers. The present callback compares that value with `reminderError()` and calls `setReminderError` whenever the two differ. Its comment says outright that an empty optional differs from a stored text and is passed on too. That is right for avoiding a repeated write, but the comparison says nothing about who wrote the stored text.

Authorship matters because `reminderError` is not reserved for the coordinator. `AppStore` reports the failures of its own operations through `storageError` and `reminderError`, and its `setReminder` requires a date after `now`. A refused date therefore probably ends up in the same text that the coordinator's failures use. The panel and the reminder editor also clear that banner, so the text can change between two calls of `onError` without the coordinator knowing.

Take an example in which the coordinator fails with "not scheduled". The store holds no text, the values differ, and "not scheduled" is written. The user then tries a date that has passed, and the store replaces the text with "date is in the past". A moment later the scheduler completes a clean run and `onError` receives an empty optional. The present condition compares "date is in the past" with the empty optional, finds a difference and clears the text. The refusal disappears because of an unrelated recovery.

The cause is missing memory: the callback knows what is stored now, but not what it wrote last. I want it to keep its last failure and, on a recovery, to clear the store only if the stored text still equals that failure. In the example the last failure is "not scheduled" and the stored text is "date is in the past", so the recovery leaves the store alone. Without the intervening refusal the stored text is still "not scheduled", the two match, and the text is cleared exactly as it is today.

That memory could be a member of `TodoReminderWiring`, but this would change the header for something that only the error callback needs. `onError` is a `std::function`, so a small callable class in an unnamed namespace can hold the state itself. I prefer `ReminderErrorWriter` to a mutable lambda because the rule then has a name and a place for its explanation, and the constructor only installs it. Asking the coordinator for `lastError()` inside the callback would not help either, because by then it probably holds the new value, while the comparison needs the previous one.

A failure keeps its present precedence. If the store shows its own text and the coordinator then fails, the failure replaces that text, since the newer message is the more urgent one and this is what happens now. I do not bring the replaced text back after the recovery. It describes an attempt that may no longer matter, and showing it again would be a new behaviour that needs its own reasons.

There are a few edge cases to settle. If the user has dismissed the failure, the store holds no text when the recovery arrives, so there is nothing to clear and no write happens. If a recovery arrives when no failure was ever passed on, the remembered value is empty, so a text from the store does not match it and stays. If a failure happens to equal the text already stored, it causes no write but counts as the coordinator's from then on, which is reasonable because the two messages are identical. I also replace the remembered value before writing to the store, so that a call to `onError` made from a handler of the store's change signal would already find the new value.

The callback must still tolerate a store that is gone, so the class keeps a `QPointer<AppStore>` and returns when it is empty. The local `weakStore` is then no longer needed for the error callback. The answer handler still captures it, so its declaration moves to just before that handler, where its only remaining use is.

The delivery warning and advice follow the same rule of writing only a text that differs, spelled out once for each. Since the error path needs that comparison as well, I put it into one helper, `writeText`, and use it for all three texts. The warning and advice do not need the ownership check: the shell sets both from the delivery status, so replacing whatever the store holds remains correct. An absent status still turns both values into empty optionals and clears texts left by an earlier status.

Tests should pin down the sequence rather than only the final text. One case lets a failure arrive, sets a different reminder error on the store, lets the coordinator recover and expects the store's text to remain. A second case omits the intervening text and expects the error to be cleared. A third dismisses the failure before the recovery and expects no further change signal for the error. A fourth sets a text on the store first and checks that a failure still replaces it. `coordinator()` is public and so is `onError`, so these cases can be driven through the wiring without any new access.

@@ -5,12 +5,55 @@
  * integration into the store. The callbacks are kept by other objects, so they reach this one
  * through a QPointer and do nothing once it is gone. The constructor installs them all before it
  * hands over the first list of to-dos.
+ *
+ * The store's reminder error has two sources: what the store itself refuses, and the coordinator's
+ * failures passed on from here. The later text shows, and a recovery of the coordinator clears
+ * only a text that came from the coordinator. The delivery warning and advice come from the
+ * delivery status alone.
  */
 #include "reminders/wiring/TodoReminderWiring.h"
+
+#include <optional>
+#include <utility>
 
 #include "reminders/scheduler/SystemTodoReminderTransport.h"
 
 namespace quillon {
+
+namespace {
+
+using ReadText = const std::optional<QString>& (AppStore::*)() const;
+using SetText = void (AppStore::*)(const std::optional<QString>&);
+
+// Writes one of the store's texts only when it differs from the stored one, so a repeated text
+// causes no second write. An empty optional differs from a stored text and clears it.
+void writeText(AppStore& store, ReadText read, SetText set, const std::optional<QString>& text) {
+    if ((store.*read)() != text) (store.*set)(text);
+}
+
+// Passes the coordinator's failures on as the store's reminder error. The store reports its own
+// refusals through the same text, so this remembers the failure it passed on last and, when the
+// coordinator recovers, clears the text only while it is still that failure.
+class ReminderErrorWriter {
+public:
+    explicit ReminderErrorWriter(AppStore& store) : store_(&store) {}
+
+    // A failure, or an empty optional once the coordinator has recovered.
+    void operator()(const std::optional<QString>& failure) {
+        // Remembered before the store is written: the store's signal may lead back here.
+        const std::optional<QString> previous = std::exchange(lastFailure_, failure);
+        if (!store_) return;
+        // Dismissed or replaced since: the text is no longer this writer's to clear.
+        if (!failure && store_->reminderError() != previous) return;
+        writeText(*store_, &AppStore::reminderError, &AppStore::setReminderError, failure);
+    }
+
+private:
+    QPointer<AppStore> store_;
+    std::optional<QString> lastFailure_;
+};
+
+}  // namespace
 
 TodoReminderWiring::TodoReminderWiring(AppStore& store, SystemIntegration& integration, NotificationCenter& center,
                                        const Clock& clock, DiagnosticLog& diagnostics, Actions actions,
@@ -30,12 +73,7 @@
             weakIntegration->authorizeTodoReminders(std::move(answer));
         });
 
-    QPointer<AppStore> weakStore(&store);
-    coordinator_->onError = [weakStore](const std::optional<QString>& text) {
-        // Writes only a text that differs from the stored one, so a repeated error causes no
-        // second write. An empty optional differs from a stored text and is passed on too.
-        if (weakStore && weakStore->reminderError() != text) weakStore->setReminderError(text);
-    };
+    coordinator_->onError = ReminderErrorWriter(store);
     QPointer<TodoReminderWiring> self(this);
     store.setRemindersDidChange([self](const QList<TodoItem>& active) {
         if (self) self->coordinator_->itemsChanged(active);
@@ -46,6 +84,7 @@
     store.setOpenReminderSettings([self] {
         if (self && self->actions_.openNotificationSettings) self->actions_.openNotificationSettings();
     });
+    QPointer<AppStore> weakStore(&store);
     integration.onTodoReminderAction = [self, weakStore](QUuid itemID, QUuid revision, bool snooze) {
         if (!self || !weakStore) return;
         // The store gets both kinds of answer and decides whether to accept. Only an accepted
@@ -75,8 +114,9 @@
     // No status means no warning and no advice, so texts left by an earlier status are cleared.
     const std::optional<QString> warning = status ? status->warning() : std::nullopt;
     const std::optional<QString> advice = status ? status->advice() : std::nullopt;
-    if (store_.reminderDeliveryWarning() != warning) store_.setReminderDeliveryWarning(warning);
-    if (store_.reminderDeliveryAdvice() != advice) store_.setReminderDeliveryAdvice(advice);
+    // Unlike the reminder error, both have this one source, so whatever the store holds is replaced.
+    writeText(store_, &AppStore::reminderDeliveryWarning, &AppStore::setReminderDeliveryWarning, warning);
+    writeText(store_, &AppStore::reminderDeliveryAdvice, &AppStore::setReminderDeliveryAdvice, advice);
     // The coordinator gets the status even when neither text changed.
     coordinator_->deliveryStatusChanged(status);
 }
